When no display can be used, the French reason should say what really went wrong. Today a Wayland socket that the user may not access, or whose path is too long, is reported as "aucun serveur n'écoute", and a malformed DISPLAY gets the same text as an absent X11 server. These messages send people looking for a server that may be running. Worse, a DISPLAY naming a screen that the server lacks, such as ":0.7", passes the probe. Give each of these four cases its own reason, and keep today's wording for other connection failures.

The probe exists to ask, before QApplication is built, whether the display can be reached, because Qt aborts the process when it cannot open one. The French reason is therefore the main thing a user has to go on. At the moment both the X11 and the Wayland checks reduce a failed connection to a boolean. The cause is known for an instant and then thrown away.

On the Wayland side, Listening returns false in three situations: the path does not fit in sun_path, socket() fails, or connect() fails. WaylandMissing turns all three into "aucun serveur n'écoute sur « … »". That sentence is right when the socket file is missing or was left behind by a compositor that has ended. It is misleading when connect() fails with EACCES, because a compositor may well be listening there. This happens easily when a program runs as another user with an inherited XDG_RUNTIME_DIR, since that directory is normally private to its owner.

Take XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0, with a user who has no right to enter that directory. The present code answers "aucun serveur n'écoute sur « /run/user/1000/wayland-0 »". I want it to answer "l'accès au socket « /run/user/1000/wayland-0 » est refusé", which points at the account or its rights, not at the compositor.

The overlong path is a similar case. The size test in Listening rejects it before any socket is created, so the code has not looked for a server at all when it claims that there is none. The limit comes from sockaddr_un, so a shorter path is the only remedy, and the message should say that the path is too long.

On the X11 side, xcb_connection_has_error already returns a code, but X11Missing only compares it with 0. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not parse the display name, so it never tried to reach a server. With DISPLAY set to "nowhere", which has no colon, the present text is "impossible d'ouvrir l'affichage « nowhere »". It is better to say that the value of DISPLAY is not a valid display name, because the user then knows to correct the variable.

The screen number is more than a matter of wording. xcb_connect receives nullptr as its second argument, and xcb compares the requested screen with the server's screens only when that pointer is non-null. With DISPLAY set to ":0.7" and a server that has a single screen, the connection opens without an error and X11Missing returns std::nullopt. Qt probably goes through Xlib, which does ask for the screen, so it would fail just after the probe had said that all was well. Passing the address of a local int makes xcb perform the check, and the result is XCB_CONN_CLOSED_INVALID_SCREEN, which gets its own sentence.

I prefer this to parsing DISPLAY by hand and counting the roots in the server's setup data. The comment in X11Missing says that the only sure test is opening a connection as Qt does, and xcb already knows the syntax of display names. The local int itself is not used afterwards: the display string quoted in the message already contains the screen number.

For Wayland, I considered calling access() or stat() on the path after a failed connection. That would be a second question asked at a later moment, and its answer could differ from what connect() met. The errno value of the failing call is the direct evidence. So the function that tries the socket should return 0 on success and an errno value otherwise, with ENAMETOOLONG for the path that does not fit. Its name has to change with its meaning, since a function called Listening that returns 0 for success would be read backwards. It sits among the file's internal helpers, so no caller elsewhere is affected.

One detail needs care: close() may change errno. The value from connect() therefore has to be stored before the descriptor is closed. On the xcb side, the error code must likewise be read before xcb_disconnect, which is already the order used today.

The choice of sentence belongs in one small function per platform, each a switch over the error with a default. The default keeps the existing wording character for character. ENOENT and ECONNREFUSED therefore still give "aucun serveur n'écoute sur", and an X11 server that is absent or refuses the connection still gives "impossible d'ouvrir l'affichage". I treat EPERM like EACCES, since both mean that the system refused the access. Rarer errors, such as running out of descriptors, also stay with the default.

Callers are barely touched. The program's entry point passes the reason to MissingDisplayMessage, and the reason remains an optional string. What a caller can notice is the new sentences in the four cases, plus a reason where there was none when the X11 screen does not exist. The reasons for an empty DISPLAY and for a missing XDG_RUNTIME_DIR are decided before any connection is tried, so they do not change.

Tests should set QT_QPA_PLATFORM to a single platform, so that only one reason is produced. With xcb, "nowhere" should give the invalid-name sentence, and a display number with no server should keep the old one. With wayland, an absolute WAYLAND_DISPLAY longer than sun_path should give the path sentence, while a short path to a missing file should keep the old one. The refused case needs a directory without search permission, and such a test must be skipped for root, who passes permission checks. The missing screen needs a real X11 server, so it probably fits best wherever the tests already have one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,30 +51,63 @@
   return names;
 }
 
+// Why no connection to `display` could be opened, in French; `error` is the
+// code given by xcb_connection_has_error().
+std::string X11Failure(int error, const std::string& display) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "la valeur « " + display +
+             " » de la variable DISPLAY n'est pas un nom d'affichage valide";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "le serveur n'a pas l'écran demandé par « " + display + " »";
+    default:  // mostly no server there, or one that refuses the connection
+      return "impossible d'ouvrir l'affichage « " + display + " »";
+  }
+}
+
 std::optional<std::string> X11Missing() {
   const std::string display = Environment("DISPLAY");
   if (display.empty()) return "la variable DISPLAY n'est pas définie";
-  // The only sure test is Qt's own: opening a connection.
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  // The only sure test is Qt's own: opening a connection. xcb checks that the
+  // screen named by DISPLAY (the 1 of ":0.1") exists only when the caller asks
+  // for its number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (failed) return "impossible d'ouvrir l'affichage « " + display + " »";
+  if (error != 0) return X11Failure(error, display);
   return std::nullopt;
 }
 
-// Whether something accepts connections on the Unix socket at `path`: a socket
-// file left behind by a compositor that has ended is not enough.
-bool Listening(const std::string& path) {
+// Tries the Unix socket at `path`: 0 when something accepts connections there,
+// otherwise the errno value that says why not. A socket file left behind by a
+// compositor that has ended is not enough; it gives ECONNREFUSED.
+int ConnectError(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  // Kept before close(), which may change errno.
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return error;
+}
+
+// Why the Wayland socket at `path` cannot be used, in French; `error` is the
+// value given by ConnectError().
+std::string WaylandFailure(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:  // typically the runtime directory of another user
+    case EPERM:
+      return "l'accès au socket « " + path + " » est refusé";
+    case ENAMETOOLONG:
+      return "le chemin du socket « " + path + " » est trop long";
+    default:  // mostly no socket file, or one that no compositor serves
+      return "aucun serveur n'écoute sur « " + path + " »";
+  }
 }
 
 // The socket the Wayland client library opens: WAYLAND_DISPLAY ("wayland-0"
@@ -87,7 +121,8 @@
     if (runtime.empty()) return "la variable XDG_RUNTIME_DIR n'est pas définie";
     socket = runtime + "/" + socket;
   }
-  if (!Listening(socket)) return "aucun serveur n'écoute sur « " + socket + " »";
+  const int error = ConnectError(socket);
+  if (error != 0) return WaylandFailure(error, socket);
   return std::nullopt;
 }
 
